The two-day sample log in the load tests exists in one writing only: semicolons, decimal commas and CR LF. Nothing shows that the same log with tabs, commas, decimal points or LF line ends loads with the same cells, times and result. The sample's first and last time and its interval are checked only as words in the format line, no test sets a date order, and no computation runs on a file with a left-out column. When the two readings of a file differ, the failure names the place but not the texts. Please cover these, keeping the present checks.

The sample log comes from `twoDays()`, which writes semicolons between the fields, a comma in each temperature and CR LF after each line, all fixed in its string literals. `formatLineSaysWhatWasFound` therefore proves that one writing of the log is understood. A fault in how the loader handles a tab, a decimal point or a bare LF in the same log, with its preamble, its date column and its humidity column, would leave that test green.

The second weakness is in what that test looks at. It compares the sentence from `f.line()`, the left-out text, one header cell, two counts and the size of `f.times`. The stamps appear only as words, "2026-03-01 00:00" to "2026-03-02 23:45", and so does the interval. The fields `firstTime`, `lastTime` and `step` hold the same decisions as numbers, and I want them pinned directly, because the words and the fields could drift apart.

I let `twoDays` take a small `Writing` with a delimiter, a decimal separator and a line end, whose defaults are what the function writes today. The call without an argument still gives the same bytes, so the expected format line stays valid. The alternative is a second literal log for each writing, but then a slip in one copy would look like a loader fault. One generator guarantees that only the three chosen marks differ.

With the defaults, the first data line is `01.03.2026 00:00;5,0;60` followed by CR LF, both today and afterwards. With a tab, a decimal point and LF, the same line becomes the date, a tab, `5.0`, a tab, `60` and a single LF. I leave out the combination of comma delimiter and decimal comma. There `5,0` would split into two fields, and the format header says that such files are refused, so they are a different case from an equal load.

The new data-driven test has six rows: semicolons with LF, semicolons with decimal points, tabs with either decimal separator, and commas with decimal points under both line ends. For each row I check the delimiter, the decimal separator, the three preamble lines, the unit, the left-out text, the first and last time and the interval. The fields that should not depend on the writing are compared with those of the default log, loaded beside it.

The cells need one extra step, because the grid keeps each reading as the file writes it. Under a decimal point, cell (2, 1) holds `5.0` where the default log gives `5,0`. I replace the comma in column 2 of the reference grid with the row's decimal separator and then compare the grids. Loading a reference in the same decimal separator would be shorter, but for the row with semicolons and decimal points it would compare a file with itself.

The result must agree too, so the test computes both files and compares the kelvin value of the first result. I take the reference result before its cells are rewritten, since the request's cell separators come from the reference's own format. I compare the two results instead of writing down an expected number, because the point is that the writing does not matter, and the value itself is not something I can derive from these tests.

Computing a loaded file takes two statements that three tests repeat: declare a `ComputeRequest`, then call `describeFile` with -1 for the label columns and a flag for the Fahrenheit box. Two more tests now need the same steps, so I put them into one helper, `request`, with the box unchecked by default. The unit test passes its `box` through, and the kelvin and absolute-zero tests pass `false` today, which is the default. They describe exactly the same request as before.

For the times I want expected values that a reader can check against a calendar. A helper `midnight` counts the days from 1970-01-01 with `QDate` and multiplies by 86400. The sample then starts at 1772323200 and ends 900 seconds before midnight of 3 March, at 1772495100. `QDate` carries no time zone, so the machine's zone cannot shift the expectation, which matches the rule that a stamp without an offset is kept as local time as written.

The test on left-out columns says in its comment that every computation sees the probes side by side, yet it checks only the grid and the column list. After the humidity column has moved to column 4, I also build the request, expect `T1` and `T2` as its column items, run it and expect two lines in the table. I do not compute the variant with the kept column, because values of 61 and 62 would then count as temperatures, and a plausibility stop could probably interfere with what the test means to show.

The override test sets a delimiter, a decimal separator and a number of lines to skip, but it checks neither the delimiter nor the header. I add the delimiter, the header cell `A` and the second field `2`, which show that the header really is the line after `junk`. The date order has no override case here at all, so it gets a test of its own.

That test uses `01/03/2026 00:00` and `01/03/2026 00:15`, which are valid in both orders and step by the same 15 minutes either way. The file cannot settle the question, so the regional setting that `load` passes, day before month, decides, and the first time is midnight of 1 March, 1772323200. With `DateOrder::MonthDay` in the overrides the first time is midnight of 3 January, 1767398400, and the last is 900 seconds later. A date with a day above 12 would prove less, because the file itself would then fix the order.

The comparison of a file with its decoded bytes walks the grid and fails with the row and column alone. For a mismatch in the last line of a file past a megabyte, that leaves the developer to reproduce the load just to see the two texts. I move the walk into `firstDifference`, which returns the place and both texts, or an empty string when the grids agree. It covers the larger extent of the two grids, so it also works on its own in the new test, and the separate row and column count checks stay in front of it here.

In the same test I compare the number of stamps, the first and last time and the interval of the two loads. Both come from the same text, so they must agree whatever the stamps turn out to be. This matters in the larger case, where the generated day number runs past 31 and some stamps name no real day. I therefore compare the two loads with each other and state no absolute times there.

@@ -5,8 +5,10 @@
 #include "source/csvload.h"
 #include "engine/vezerror.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -18,16 +20,53 @@
     return f;
 }
 
+// The computation's request for a loaded file, its label columns detected.
+vez::ComputeRequest request(const vez::DataGrid &grid, const vez::CsvFormat &f, bool box = false)
+{
+    vez::ComputeRequest rq;
+    vez::CsvLayout::describeFile(rq, grid, f, -1, box);
+    return rq;
+}
+
+// Midnight of a date as the format keeps a stamp without an offset: seconds since 1970-01-01.
+int64_t midnight(int year, int month, int day)
+{
+    return QDate(1970, 1, 1).daysTo(QDate(year, month, day)) * int64_t(86400);
+}
+
+// The first cell two grids differ in, with both texts; empty when they hold the same.
+QString firstDifference(const vez::DataGrid &a, const vez::DataGrid &b)
+{
+    const int rows = std::max(a.rowsInUse(), b.rowsInUse());
+    const int columns = std::max(a.columnsInUse(), b.columnsInUse());
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            if (a.cell(c, r) != b.cell(c, r))
+                return QStringLiteral("row %1, column %2: \"%3\" and \"%4\"")
+                    .arg(QString::number(r), QString::number(c), QString::fromStdString(std::string(a.cell(c, r))),
+                         QString::fromStdString(std::string(b.cell(c, r))));
+    return QString();
+}
+
+// How a logger writes its file; the readings are the same in every writing.
+struct Writing {
+    char delimiter = ';';
+    char decimal = ',';
+    std::string lineEnd = "\r\n";
+};
+
 // Two days of quarter-hours under three preamble lines, with a humidity column.
-std::string twoDays()
-{
-    std::string s = "Logger: cold room 2\r\nSerial: 40512345\r\nInterval: 15 min\r\n"
-                    "Zeit;Temperatur [\xC2\xB0" "C];Feuchte [%rF]\r\n";
+std::string twoDays(const Writing &w = {})
+{
+    const std::string &end = w.lineEnd;
+    std::string s = "Logger: cold room 2" + end + "Serial: 40512345" + end + "Interval: 15 min" + end + "Zeit"
+                    + w.delimiter + "Temperatur [\xC2\xB0" "C]" + w.delimiter + "Feuchte [%rF]" + end;
     for (int day = 1; day <= 2; ++day)
         for (int q = 0; q < 96; ++q) {
             char line[64];
-            std::snprintf(line, sizeof line, "0%d.03.2026 %02d:%02d;5,%d;60\r\n", day, q / 4, q % 4 * 15, q % 10);
-            s += line;
+            std::snprintf(line, sizeof line, "0%d.03.2026 %02d:%02d%c5%c%d%c60", day, q / 4, q % 4 * 15, w.delimiter,
+                          w.decimal, q % 10, w.delimiter);
+            s += line + end;
         }
     return s;
 }
@@ -49,6 +88,12 @@
         QCOMPARE(grid.rowsInUse(), 192);
         QCOMPARE(vez::CsvLayout::dataColumnCount(grid, f), 2);
         QCOMPARE(f.times.size(), size_t(193));
+        // The same findings as the fields the line is made from.
+        QCOMPARE(f.delimiter, ';');
+        QVERIFY(f.unit == vez::TempUnit::Celsius);
+        QCOMPARE(f.firstTime, midnight(2026, 3, 1));
+        QCOMPARE(f.lastTime, midnight(2026, 3, 3) - 900);
+        QCOMPARE(f.step, int64_t(900));
     }
 
     // A left-out column between probes moves behind them, so every computation, the column list
@@ -63,6 +108,11 @@
         QCOMPARE(grid.cell(4, 0), "RH [%]");
         QCOMPARE(grid.cell(4, 2), "62");
         QCOMPARE(grid.cell(3, 2), "6,0");
+        const vez::ComputeRequest rq = request(grid, f);
+        QCOMPARE(rq.columnItems, (std::vector<std::string>{"T1", "T2"}));
+        const vez::ComputeOutcome out = vez::runCompute(rq);
+        QVERIFY2(!out.stopped(), out.errorDetail.c_str());
+        QCOMPARE(out.table.size(), size_t(2));  // one result a probe, none for the humidity
 
         vez::CsvOverrides keep;
         keep.keepColumns = {"RH [%]"};
@@ -70,6 +120,51 @@
         QVERIFY(f.leftOut.empty());
         QCOMPARE(vez::CsvLayout::columnItems(grid, vez::CsvLayout::dataColumnCount(grid, f), 1),
                  (std::vector<std::string>{"T1", "RH [%]", "T2"}));
+    }
+
+    // The same log with other delimiters, decimal separators and line ends: the same cells (but
+    // for the decimal separator, kept as written), the same times and the same result.
+    void sameLogInOtherWritings_data()
+    {
+        QTest::addColumn<char>("delimiter");
+        QTest::addColumn<char>("decimal");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("semicolon, decimal comma, LF") << ';' << ',' << QByteArray("\n");
+        QTest::newRow("semicolon, decimal point") << ';' << '.' << QByteArray("\r\n");
+        QTest::newRow("tab, decimal comma") << '\t' << ',' << QByteArray("\r\n");
+        QTest::newRow("tab, decimal point, LF") << '\t' << '.' << QByteArray("\n");
+        QTest::newRow("comma, decimal point") << ',' << '.' << QByteArray("\r\n");
+        QTest::newRow("comma, decimal point, LF") << ',' << '.' << QByteArray("\n");
+    }
+    void sameLogInOtherWritings()
+    {
+        QFETCH(char, delimiter);
+        QFETCH(char, decimal);
+        QFETCH(QByteArray, lineEnd);
+        vez::DataGrid grid, reference;
+        const vez::CsvFormat f = load(grid, twoDays({delimiter, decimal, lineEnd.toStdString()}));
+        const vez::CsvFormat usual = load(reference, twoDays());
+        QCOMPARE(f.delimiter, delimiter);
+        QCOMPARE(f.numbers.decimal, std::string(1, decimal));
+        QCOMPARE(f.preambleLines, 3);
+        QVERIFY(f.unit == usual.unit);
+        QCOMPARE(f.leftOutText(), usual.leftOutText());
+        QCOMPARE(f.firstTime, usual.firstTime);
+        QCOMPARE(f.lastTime, usual.lastTime);
+        QCOMPARE(f.step, usual.step);
+
+        const vez::ComputeOutcome expected = vez::runCompute(request(reference, usual));
+        const vez::ComputeOutcome out = vez::runCompute(request(grid, f));
+        QVERIFY2(!out.stopped(), out.errorDetail.c_str());
+        QCOMPARE(out.results.at(1).value().kelvin, expected.results.at(1).value().kelvin);
+
+        for (int r = 1; r <= reference.rowsInUse(); ++r) {
+            std::string reading(reference.cell(2, r));
+            std::replace(reading.begin(), reading.end(), ',', decimal);
+            reference.setCell(2, r, reading);
+        }
+        const QString difference = firstDifference(grid, reference);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The overrides win over what the file shows.
@@ -84,6 +179,24 @@
         QCOMPARE(f.preambleLines, 1);
         QCOMPARE(grid.cell(1, 1), "1,5");
         QCOMPARE(QString::fromStdString(f.numbers.decimal), ".");
+        QCOMPARE(f.delimiter, ';');
+        QCOMPARE(grid.cell(1, 0), "A");
+        QCOMPARE(grid.cell(2, 1), "2");
+    }
+
+    // Dates that fit both orders are read in the regional one, unless the user names the order.
+    void dateOrderOverride()
+    {
+        const std::string text = "Zeit;T\r\n01/03/2026 00:00;5,0\r\n01/03/2026 00:15;6,0\r\n";
+        vez::DataGrid grid;
+        vez::CsvFormat f = load(grid, text);
+        QCOMPARE(f.firstTime, midnight(2026, 3, 1));
+
+        vez::CsvOverrides o;
+        o.dateOrder = vez::DateOrder::MonthDay;
+        f = load(grid, text, o);
+        QCOMPARE(f.firstTime, midnight(2026, 1, 3));
+        QCOMPARE(f.lastTime, midnight(2026, 1, 3) + 900);
     }
 
     // Each column is read in the unit its header names (kelvin: C = K - 273.1); the "Data in F"
@@ -115,8 +228,7 @@
         vez::DataGrid grid;
         const vez::CsvFormat f = load(grid, text.toStdString());
         QVERIFY2(QString::fromStdString(f.line()).endsWith(QStringLiteral(", ") + unit), f.line().c_str());
-        vez::ComputeRequest rq;
-        vez::CsvLayout::describeFile(rq, grid, f, -1, box);
+        const vez::ComputeRequest rq = request(grid, f, box);
         const vez::ComputeOutcome out = vez::runCompute(rq);
         QVERIFY2(!out.stopped(), out.errorDetail.c_str());
         QStringList values;
@@ -138,8 +250,7 @@
         const auto run = [](const std::string &text, QStringList &entries) {
             vez::DataGrid grid;
             const vez::CsvFormat f = load(grid, text);
-            vez::ComputeRequest rq;
-            vez::CsvLayout::describeFile(rq, grid, f, -1, false);
+            const vez::ComputeRequest rq = request(grid, f);
             const vez::SeriesContext ctx{grid, rq.dataRowCount, rq.dataInF, f.numbers, rq.columnUnits};
             const vez::TextList list = vez::columnEntries(ctx, 1, 0);
             for (size_t i = 0; i < list.size(); ++i)
@@ -160,9 +271,7 @@
     {
         vez::DataGrid grid;
         const vez::CsvFormat f = load(grid, "T [K]\r\n278.1\r\n0\r\n");
-        vez::ComputeRequest rq;
-        vez::CsvLayout::describeFile(rq, grid, f, -1, false);
-        const vez::ComputeOutcome out = vez::runCompute(rq);
+        const vez::ComputeOutcome out = vez::runCompute(request(grid, f));
         QCOMPARE(QString::fromStdString(out.refusal),
                  QString::fromUtf8("row 2, column \"T [K]\": \"0\" is at or below absolute zero (-273.1 \xC2\xB0" "C)"));
     }
@@ -223,10 +332,12 @@
         QCOMPARE(grid.rowsInUse(), decoded.rowsInUse());
         QCOMPARE(grid.columnsInUse(), decoded.columnsInUse());
         QVERIFY(grid.rowsInUse() >= rows);
-        for (int r = 0; r <= grid.rowsInUse(); ++r)
-            for (int c = 1; c <= grid.columnsInUse(); ++c)
-                if (grid.cell(c, r) != decoded.cell(c, r))
-                    QFAIL(qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+        QCOMPARE(format.times.size(), decodedFormat.times.size());
+        QCOMPARE(format.firstTime, decodedFormat.firstTime);
+        QCOMPARE(format.lastTime, decodedFormat.lastTime);
+        QCOMPARE(format.step, decodedFormat.step);
+        const QString difference = firstDifference(grid, decoded);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
